Some fault plans are accepted but not carried out as written. A fractional count such as `cut-after=0.5` is silently rounded down, and `drop=0.6,corrupt=0.6,truncate=0.2` passes although the truncations can never happen. A `cut-after` limit is also overrun when one read brings in several frames. Plans with a fractional whole-number setting, or with fault probabilities adding up to more than 1, should be refused with an explanation. When a known name has a bad or missing value, the error should say what that name takes; unknown names keep today's text. No frame received beyond the `cut-after` limit should reach the reader.

A fault plan is useful only if the run that follows does what the plan says. Someone who writes one wants to see how the link behaves under a particular disturbance, and reads the result with that plan in mind. Today there are three ways in which the plan and the run can differ without any message. Two of them lie in the parser and one in the loop that splits received bytes into frames.

The first is fractional counts. Each row of `kPlanKeys` carries a single flag that says whether the value is a probability, and `ParseFaultPlan` uses it only to choose the upper bound, 1 or 1e9. Everything that is not a probability is treated alike, so the setters for `delay-ms`, `cut-after`, `stall-after` and `seed` receive a double that may have a fraction, and they drop it with a `static_cast`. Only `cut-after-s` stores its value as it is.

The plan `cut-after=0.5` shows the harm. The value 0.5 lies between 0 and 1e9, so it is accepted, and the cast stores 0 in `cut_after_frames`. In `CutNow` the count condition then reads `counters_.frames >= 0`, which holds before any frame has crossed. The connection is therefore cut on the first call, although the plan seemed to ask for something else. With the new rules the same plan fails with `"cut-after=0.5" is no fault: cut-after takes a whole number from 0 to 1000000000`.

The second way is probabilities that do not fit together. A frame gets one draw, and the faults take consecutive slices of its range, as the comment in `Spoil` explains with `drop=0.1` and `corrupt=0.2`. The parser checks each probability against 1 on its own and never looks at the total. With `drop=0.6,corrupt=0.6,truncate=0.2`, the drop slice ends at 0.6 and the corrupt slice at 1.2, so corruption really happens to about 40 percent of the frames and truncation never happens. The sum is 1.4, and that is what the new error reports.

I prefer refusing such a plan to scaling the probabilities down. Scaling would turn 0.6 into some other number that the user did not write, which is the same silent divergence in another form. Drawing once per fault would make the sum harmless, but it would let a frame meet several faults at once and would change the random sequence of every seeded run. The sequence is there so that a failing run can be repeated, so it has to stay as it is for plans that are valid.

For the parser I replace the boolean in `PlanKey` with a small enum that has three values: a probability, a whole number and a number of seconds. The row then states everything that the range check needs, and `Takes` can judge the value in one place. A second boolean for whole numbers would also work, but it would permit the meaningless combination of a whole probability, and two bare booleans in a table row are hard to read. The negated range test stays in `Takes`, so a NaN would still be turned away.

The error text needs care, because the command line puts `--faults: ` in front of it and shows it to the user. An unknown name keeps the present sentence with the full list of names, since the list is the right help there. A known name with a bad value gets the quoted item and the words `is no fault`, as before, but followed by what that name takes. For `delay=50`, where the user probably means milliseconds, the answer becomes that `delay` takes a probability from 0 to 1, which points at the mistake more directly than the list does. A name without `=` gets the same answer.

The sum has to be judged after the loop and not while the items are read. A repeated name keeps its last value, and I leave that rule alone. In `drop=0.9,drop=0.1,corrupt=0.5` the final probabilities add up to 0.6, so the plan is sound, while a running total over the items would reach 1.5 and refuse it. Checking the finished `FaultPlan` avoids this, and it makes the order of the items irrelevant as well.

Rounding is the other trap in the sum. Decimal fractions such as 0.1 are not exact in a double, so four probabilities that add up to 1 on paper can come out a hair above it. A strict comparison could refuse a plan that is perfectly valid. I therefore allow a slack of 1e-9, which is far too small to matter in any run. The error prints the sum with ten significant digits, so that a total only just over the slack does not appear as a plain 1.

The third way concerns `cut-after` on the receiving side. The count condition is tested in `CutNow`, which runs before a write or before a read of the inner stream. The loop in `SplitIncoming`, however, continues as long as bytes are left in `incoming_`. Suppose the plan says `cut-after=200`, 199 frames have been counted, and one read brings five whole frames. The loop handles all five, so the counter ends at 204 and four frames too many can reach the reader. How many extra frames get through depends on how the bytes happen to arrive, which makes the cut point hard to repeat.

I move the count condition into a small helper, `CutByCount`, and use it both in `CutNow` and as a second condition of the loop. In the example the loop then stops after the 200th frame, and the remaining bytes stay in `incoming_`. They are never handed out, because the next write finds the cut due, and so does the next read once `passed_` is empty. The condition sits at the head of the loop and not only before whole frames, so stray bytes behind the last permitted frame are held back too.

I do not release the inner stream from inside the loop. The cut keeps its present place, in the call that follows the last counted frame, so the frame that completes the count is still delivered first. A plan without `cut-after` has -1 in `cut_after_frames`, the helper returns false, and the loop runs exactly as it does now. `FaultPlan` can also be filled in directly without the parser. For such a plan nothing new is enforced on the probabilities, and `Spoil` treats them as before.

Tests should pin down the refusals first: `cut-after=0.5`, `seed=1.5` and `delay-ms=2.5` fail, while `cut-after-s=0.5` and `cut-after=200` pass. For the sum, `drop=0.6,corrupt=0.6,truncate=0.2` fails with 1.4 in the text, `drop=0.5,corrupt=0.5` passes, and the repeated `drop` from above passes. An unknown name should still produce the full list. For the cut, an inner stream that delivers three whole frames in one read under `cut-after=2` should yield exactly two frames, a count of 2 in `counters()`, and then the cut error.

@@ -6,11 +6,14 @@
  * Both directions share one frame counter and one random sequence, so the cut and stall thresholds
  * count frames sent and received together. Once a cut releases the inner stream, writes fail, and
  * reads fail as soon as the bytes already passed are taken.
+ * A plan that no stream could follow as written is refused when it is parsed: a fraction where a
+ * whole number belongs, or probabilities that add up to more than 1.
  */
 #include "host/link/fault_injection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -31,57 +34,110 @@
 
 constexpr const char* kCut = "the connection was cut (fault injection)";
 
-// A plan key names the field, says whether its value is a probability (limited to 1 when parsed,
-// else to 1e9), and gives the setter that stores it.
+// The largest value of a key that is no probability.
+constexpr double kMaxValue = 1e9;
+
+// How far the sum of the probabilities may pass 1: decimal fractions are rounded in a double, so
+// a sum that is 1 on paper may come out slightly above it.
+constexpr double kSumSlack = 1e-9;
+
+// Which numbers a plan key takes.
+enum class PlanValue {
+  kProbability,  // 0..1
+  kWhole,        // 0..kMaxValue without a fraction: frames, milliseconds or the seed
+  kSeconds,      // 0..kMaxValue, fractions allowed
+};
+
+// A plan key names the field, says which numbers it takes, and gives the setter that stores one.
 struct PlanKey {
   const char* name;
-  bool probability;  // 0..1, else a count or a duration
+  PlanValue kind;
   void (*set)(FaultPlan& plan, double value);
 };
 
 constexpr PlanKey kPlanKeys[] = {
-    {"drop", true, [](FaultPlan& p, double v) { p.drop = v; }},
-    {"corrupt", true, [](FaultPlan& p, double v) { p.corrupt = v; }},
-    {"truncate", true, [](FaultPlan& p, double v) { p.truncate = v; }},
-    {"delay", true, [](FaultPlan& p, double v) { p.delay = v; }},
-    {"delay-ms", false, [](FaultPlan& p, double v) { p.delay_ms = static_cast<int>(v); }},
-    {"cut-after", false,
+    {"drop", PlanValue::kProbability, [](FaultPlan& p, double v) { p.drop = v; }},
+    {"corrupt", PlanValue::kProbability, [](FaultPlan& p, double v) { p.corrupt = v; }},
+    {"truncate", PlanValue::kProbability, [](FaultPlan& p, double v) { p.truncate = v; }},
+    {"delay", PlanValue::kProbability, [](FaultPlan& p, double v) { p.delay = v; }},
+    {"delay-ms", PlanValue::kWhole,
+     [](FaultPlan& p, double v) { p.delay_ms = static_cast<int>(v); }},
+    {"cut-after", PlanValue::kWhole,
      [](FaultPlan& p, double v) { p.cut_after_frames = static_cast<int64_t>(v); }},
-    {"cut-after-s", false, [](FaultPlan& p, double v) { p.cut_after_s = v; }},
-    {"stall-after", false,
+    {"cut-after-s", PlanValue::kSeconds, [](FaultPlan& p, double v) { p.cut_after_s = v; }},
+    {"stall-after", PlanValue::kWhole,
      [](FaultPlan& p, double v) { p.stall_after_frames = static_cast<int64_t>(v); }},
-    {"seed", false, [](FaultPlan& p, double v) { p.seed = static_cast<uint64_t>(v); }},
+    {"seed", PlanValue::kWhole,
+     [](FaultPlan& p, double v) { p.seed = static_cast<uint64_t>(v); }},
 };
 
+// The negated range test also turns away NaN.
+bool Takes(PlanValue kind, double value) {
+  const double high = kind == PlanValue::kProbability ? 1.0 : kMaxValue;
+  if (!(value >= 0.0 && value <= high)) return false;
+  return kind != PlanValue::kWhole || value == std::floor(value);
+}
+
+// The numbers that Takes accepts, in words for an error.
+std::string Wanted(PlanValue kind) {
+  if (kind == PlanValue::kProbability) return "a probability from 0 to 1";
+  const std::string unit = kind == PlanValue::kWhole ? "a whole number" : "a number of seconds";
+  return unit + " from 0 to " + FormatNumber(kMaxValue);
+}
+
+// Stores one name=value item in the plan; false with `error` set when the name is unknown, or when
+// its value is missing or not one that the key takes.
+bool ReadPlanItem(std::string_view item, FaultPlan& plan, std::string& error) {
+  const size_t eq = item.find('=');
+  const std::string_view name = item.substr(0, eq);
+  const PlanKey* key = nullptr;
+  for (const PlanKey& row : kPlanKeys)
+    if (name == row.name) key = &row;
+  const std::string refusal = "\"" + std::string(item) + "\" is no fault";
+  if (key == nullptr) {
+    error = refusal +
+            " (drop, corrupt, truncate, delay=0..1; delay-ms, cut-after, "
+            "cut-after-s, stall-after, seed=number)";
+    return false;
+  }
+  const std::optional<double> value =
+      eq == std::string_view::npos ? std::nullopt : ParseNumber(item.substr(eq + 1));
+  if (!value || !Takes(key->kind, *value)) {
+    error = refusal + ": " + key->name + " takes " + Wanted(key->kind);
+    return false;
+  }
+  key->set(plan, *value);
+  return true;
+}
+
+// The faults share one draw per frame, so their probabilities together may be 1 at most.
+bool ProbabilitiesFit(const FaultPlan& plan, std::string& error) {
+  const double sum = plan.drop + plan.corrupt + plan.truncate + plan.delay;
+  if (sum <= 1.0 + kSumSlack) return true;
+  error = "drop, corrupt, truncate and delay add up to " + FormatNumber(sum, 10) +
+          ", but a frame meets at most one of them, so the sum may be 1 at most";
+  return false;
+}
+
+// True once the counted frames have reached the plan's cut-after limit, if it has one.
+bool CutByCount(const FaultPlan& plan, const FaultCounters& counters) {
+  return plan.cut_after_frames >= 0 && counters.frames >= plan.cut_after_frames;
+}
+
 }  // namespace
 
 // Items are split at commas and each must be name=value. A trailing comma ends the loop cleanly,
-// but an empty item between commas, an unknown name, a missing '=' or an unparsable number (taken
-// as -1) fails the whole plan. A repeated name keeps its last value, and the negated range test
-// also turns away NaN.
+// but an empty item between commas, or any item that ReadPlanItem refuses, fails the whole plan. A
+// repeated name keeps its last value, so the probabilities are added up only after the last item.
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text, std::string& error) {
   FaultPlan plan;
   while (!text.empty()) {
     const size_t comma = std::min(text.find(','), text.size());
     const std::string_view item = text.substr(0, comma);
     text = text.substr(std::min(comma + 1, text.size()));
-    const size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
-    const PlanKey* key = nullptr;
-    for (const PlanKey& row : kPlanKeys)
-      if (name == row.name) key = &row;
-    const double value = eq == std::string_view::npos
-                             ? -1.0
-                             : ParseNumber(std::string(item.substr(eq + 1))).value_or(-1.0);
-    const double high = key != nullptr && key->probability ? 1.0 : 1e9;
-    if (key == nullptr || !(value >= 0.0 && value <= high)) {
-      error = "\"" + std::string(item) +
-              "\" is no fault (drop, corrupt, truncate, delay=0..1; delay-ms, cut-after, "
-              "cut-after-s, stall-after, seed=number)";
-      return std::nullopt;
-    }
-    key->set(plan, value);
-  }
+    if (!ReadPlanItem(item, plan, error)) return std::nullopt;
+  }
+  if (!ProbabilitiesFit(plan, error)) return std::nullopt;
   return plan;
 }
 
@@ -106,7 +162,7 @@
 // inner_ is reset, the result stays true.
 bool FaultyStream::CutNow() {
   if (!inner_) return true;
-  const bool by_count = plan_.cut_after_frames >= 0 && counters_.frames >= plan_.cut_after_frames;
+  const bool by_count = CutByCount(plan_, counters_);
   const bool by_time =
       plan_.cut_after_s >= 0.0 && static_cast<double>(Wall().NowNs() - start_ns_) >=
                                       plan_.cut_after_s * static_cast<double>(kNsPerSecond);
@@ -123,7 +179,8 @@
   const double u = Uniform();
   // One draw picks at most one fault by cumulative thresholds. With drop=0.1 and corrupt=0.2, u
   // below 0.1 drops and u below 0.3 corrupts; truncate and delay take the next slices, and the
-  // rest pass untouched.
+  // rest pass untouched. ParseFaultPlan refuses probabilities that add up to more than 1, since
+  // the last slices would then lie beyond the reach of u.
   double edge = plan_.drop;
   if (u < edge) {
     ++counters_.dropped;
@@ -158,7 +215,9 @@
 
 void FaultyStream::SplitIncoming() {
   size_t at = 0;
-  while (at < incoming_.size()) {
+  // Once the cut is due by count, the rest stays in incoming_ and is never passed: the next write
+  // cuts, and so does the next read that finds passed_ empty.
+  while (at < incoming_.size() && !CutByCount(plan_, counters_)) {
     const uint8_t* p = incoming_.data() + at;
     const size_t left = incoming_.size() - at;
     if (p[0] == kSync0 && left < kHeaderBytes) break;  // perhaps a frame: wait for its header
